The directory tree tests check a file's size only through the stored 32-bit value. The full size, which exists so that files of 4 GB or more are shown with their real size, could be lost or wrong without any test failing.

Please have the tree outline show the full size beside the stored one, so that every comparison with the sample outline covers it. Also add cases for a file above 4 GB: how setting either size affects the other, and that both sizes survive a deep copy and replacing a directory record's tree. The existing checks should stay as strict as they are.

`CFileFile` keeps two sizes. `GetSize` returns the stored size, a `qint32` holding the low 32 bits, and `GetFullSize` returns the whole size as a `qint64`. The file line that `Outline` builds prints only `GetSize`, followed by the two halves of the write time and the song length. Every comparison against `kSampleOutline` is therefore blind to the full size.

The sample tree already contains the right input. `BuildSample` calls `SetSize(-5)` on `a.mp3`, with a remark that a file of 4 GB or more keeps only the low 32 bits. The class documents that `SetSize` makes the full size the unsigned reading of the stored one, so this file has a full size of 4294967296 - 5 = 4294967291. Today its outline line is `a.mp3 -5 -2147483647 -1 183`. A copy that carried the -5 but left the full size at 0 would produce exactly the same line, and the comparison would pass.

The simplest way to close this is to print the full size in `Outline`, directly after the stored size. The line for `a.mp3` becomes `a.mp3 -5 4294967291 -2147483647 -1 183`, and a copy with a full size of 0 would give `a.mp3 -5 0 -2147483647 -1 183` and fail. The alternative is a separate `GetFullSize` check next to each outline comparison, but that is easy to forget in the next test, whereas the outline is meant to show a node with its values.

I keep the stored size in the line instead of replacing it with the full one. The two can go wrong separately: a sign error would appear in the stored value, and a lost high half would appear in the full value. With both printed, the outline accepts nothing that it rejects today. The format string needs one more place marker, and `QString::arg` has an overload for `qint64`, so no conversion is needed.

The new column shifts the values after it. The line for `c.txt` goes from ` c.txt 0 0 31195136 0` to ` c.txt 0 0 0 31195136 0`, since its size is never set and both sizes are 0. The comment in `BuildSample` that calls 31195136 the fourth value on that line counts the name as the first, so it has to say fifth. The comment describing the fields of a file line must name both sizes as well.

The sample alone is not enough, because -5 can be turned back into 4294967291 from the stored size. A copy that passed only the stored size to `SetSize` would still match. A size that needs more than 32 bits tells the two apart. I take 5 GB, which is 0x140000000 or 5368709120. Its low 32 bits are 0x40000000, or 1073741824, so a copy made through the stored size alone would show 1073741824 in both columns instead of 1073741824 and 5368709120.

I do not put that file into `BuildSample`. The same sample is probably used for the XML comparison and for counting live nodes, and a size above 32 bits raises a separate question about what the file format keeps. A small tree of its own, with the big file one directory down, keeps the sample's expectations about node counts and order as they are. It also makes the copy go below the root.

The relation between the two setters deserves a direct test on a single `CFileFile`. A new file should have 0 for both sizes. After `SetFullSize` with 5 GB, the stored size should be 1073741824. With 3 GB, which is 3221225472, the value fits in 32 unsigned bits but reads as -1073741824 in a `qint32`, so this case pins the sign. Finally, setting 5 GB and then calling `SetSize(-5)` should give 4294967291, which shows that the high part of the earlier size does not linger.

The deep copy should keep the full size because `DeepCopyFrom` promises a copy of the whole subtree except for marks. This matters in use: a listing is drawn from a copy of the segment's tree, so a full size lost in copying would put the wrong number on the label. `ReplaceTree` on `CDocumentDirectoryInformation` is the other way a tree reaches a record, and it probably goes through the same copy. I still test it by itself, since a different implementation could be put there later. A record built with `nullptr` is enough for that, as no special text is involved.

In the deep copy test I expect two lines, `images/` and ` big.iso 1073741824 5368709120 0 0 0`, and in the record test, where the file sits at the root, the single line `big.iso 1073741824 5368709120 0 0 0`. The deep copy test checks the source's outline first, so that a failure in setting the size is not mistaken for one in copying it. The record test clears the source tree before looking at the record, which also confirms that the record owns its nodes. The only shared addition is a constant for the 5 GB size; the expected numbers are written out in the outline text, so they are not derived from the code under test.

@@ -17,14 +17,16 @@
     // a.mp3 carries a value in every field Outline prints, and a mark that Outline leaves out, so
     // the copy and load tests can see each field survive and the mark drop out.
     CFileFile* a = root.AddFile(QStringLiteral("a.mp3"));
-    a->SetSize(-5); // a file of 4 GB or more keeps only the low 32 bits
+    // The stored size of a file of 4 GB or more is only the low 32 bits. SetSize takes their
+    // unsigned reading as the full size, so -5 gives 4294967291.
+    a->SetSize(-5);
     a->SetSongLength(183);
     // 0x80000001 read as a qint32 is -2147483647 and the high half is -1; kSampleOutline expects
     // both as signed numbers, so any widening that loses the sign shows up.
     a->SetLastWriteTime(qint32(0x80000001), -1);
     a->SetMark(7);
     CFileDirectory* b = root.AddDirectory(QStringLiteral("B"));
-    // 0x01dc0000 is 476 * 65536 = 31195136, the fourth value on c.txt's outline line; its low half
+    // 0x01dc0000 is 476 * 65536 = 31195136, the fifth value on c.txt's outline line; its low half
     // stays 0.
     b->AddFile(QStringLiteral("c.txt"))->SetLastWriteTime(0, 0x01dc0000);
     // D stays empty, so copy, store and load all meet a directory with no children.
@@ -40,11 +42,12 @@
     for (const FileNodePtr& child : directory.Children()) {
         if (child->IsFile()) {
             const auto& f = static_cast<const CFileFile&>(*child);
-            // A file line holds indent, name, size, low write time, high write time and song
-            // length, one space apart; the mark is checked apart from this.
-            lines << QStringLiteral("%1%2 %3 %4 %5 %6")
+            // A file line holds indent, name, stored size, full size, low write time, high write
+            // time and song length, one space apart; the mark is checked apart from this.
+            lines << QStringLiteral("%1%2 %3 %4 %5 %6 %7")
                          .arg(indent, f.GetName())
                          .arg(f.GetSize())
+                         .arg(f.GetFullSize())
                          .arg(f.GetLastWriteLow())
                          .arg(f.GetLastWriteHigh())
                          .arg(f.GetSongLength());
@@ -60,11 +63,15 @@
 
 // The outline BuildSample's tree must give; the copy, XML and record tests all compare against it.
 const QStringList kSampleOutline = {
-    QStringLiteral("a.mp3 -5 -2147483647 -1 183"),
+    QStringLiteral("a.mp3 -5 4294967291 -2147483647 -1 183"),
     QStringLiteral("B/"),
-    QStringLiteral(" c.txt 0 0 31195136 0"),
+    QStringLiteral(" c.txt 0 0 0 31195136 0"),
     QStringLiteral(" D/"),
 };
+
+// 0x140000000 = 5368709120 needs more than 32 bits; its low 32 bits are 0x40000000 = 1073741824,
+// so the full size cannot be worked out again from the stored one.
+constexpr qint64 kFiveGigabytes = Q_INT64_C(0x140000000);
 
 // The primitive is added to the document's engine; its name and segment name decide whether the
 // record setters in SettersUpdateTheSpecialTexts rewrite its text.
@@ -115,6 +122,43 @@
     // Both trees are gone here, and each count is back at its starting value.
     EXPECT_EQ(CFileDirectory::LiveCount(), dirsBefore);
     EXPECT_EQ(CFileFile::LiveCount(), filesBefore);
+}
+
+TEST(FileTree, StoredAndFullSizeFollowEachOther)
+{
+    CFileFile file(QStringLiteral("f"));
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetFullSize(), 0);
+
+    file.SetFullSize(kFiveGigabytes);
+    EXPECT_EQ(file.GetFullSize(), kFiveGigabytes);
+    EXPECT_EQ(file.GetSize(), 1073741824);
+    // 3 GB fits in 32 bits, but reads as a negative number in the stored size.
+    file.SetFullSize(Q_INT64_C(3221225472));
+    EXPECT_EQ(file.GetFullSize(), Q_INT64_C(3221225472));
+    EXPECT_EQ(file.GetSize(), -1073741824);
+
+    // SetSize replaces the whole full size; nothing of the 5 GB is left in its high half.
+    file.SetFullSize(kFiveGigabytes);
+    file.SetSize(-5);
+    EXPECT_EQ(file.GetFullSize(), Q_INT64_C(4294967291));
+}
+
+TEST(FileTree, DeepCopyKeepsTheFullSize)
+{
+    CFileDirectory source;
+    source.AddDirectory(QStringLiteral("images"))
+        ->AddFile(QStringLiteral("big.iso"))
+        ->SetFullSize(kFiveGigabytes);
+    const QStringList expected = {
+        QStringLiteral("images/"),
+        QStringLiteral(" big.iso 1073741824 5368709120 0 0 0"),
+    };
+    EXPECT_EQ(Outline(source), expected);
+
+    CFileDirectory copy;
+    copy.DeepCopyFrom(source);
+    EXPECT_EQ(Outline(copy), expected);
 }
 
 TEST(FileTree, XmlEncodingRoundTrip)
@@ -202,6 +246,17 @@
     record.SetFreeSpace(0);
     record.SetTotalSpace(1999999);
     EXPECT_EQ(record.DiskSizeText(), QStringLiteral("0 KB free, 1999 MB used"));
+}
+
+TEST(DirectoryInformation, ReplaceTreeKeepsTheFullSize)
+{
+    CFileDirectory tree;
+    tree.AddFile(QStringLiteral("big.iso"))->SetFullSize(kFiveGigabytes);
+    CDocumentDirectoryInformation record(nullptr);
+    record.ReplaceTree(tree);
+    // The record has its own nodes, so clearing the source does not touch them.
+    tree.ClearChildren();
+    EXPECT_EQ(Outline(record.Tree()), QStringList{QStringLiteral("big.iso 1073741824 5368709120 0 0 0")});
 }
 
 TEST(DirectoryInformation, SettersUpdateTheSpecialTexts)
